Restoring chosen paths from an index snapshot removes and adds again each entry those paths touch, even when the index already holds it exactly as the snapshot does. One such entry whose object is missing from the repository can make the whole restore fail, although nothing about it had to change. The index file is also written anew when there is nothing to put back, so it looks changed to whatever watches it. A restore should replace only the entries and resolve-undo records that differ, and leave the index file alone when nothing differs. The resulting index contents must stay the same.

Today `restore_index` works in two blunt steps for entries. It collects every index entry for which `put_back` is true, removes them all by path and stage, and then adds every matching entry of the snapshot. Nowhere does it ask whether the entry it removes is the same as the one it is about to add. The resolve-undo records get the same treatment, and the function ends by writing the index whatever it found.

The first cost is a failure that need not happen. The comment on `holds_empty_blob` states the constraint: the library takes an entry only when its object exists. Removing an entry is always possible, but putting it back is not. An entry that sat unchanged in the index, with an object the repository does not have, therefore turns a restore of something else into an error.

Such entries are easy to pull in, because `touches_any` deliberately selects more than the paths themselves: it also takes whatever lies below one of them and whatever is a parent of one. That breadth is right, since staging a file over a directory replaces what the directory held. It does mean that the selection is a list of what may have changed, while the code treats it as a list of what has changed.

The second cost is the write itself. The staging view's `StatusFingerprint` includes a `FileStamp` of the index, with its inode and times. The index is renamed into place on every write, so a restore that puts back nothing still yields a different stamp, and the lists no longer count as unchanged. Writing a large index just to reproduce it is also wasted work.

Take a snapshot with `a.txt` at id A and `b.txt` at id B, and let the index now hold `a.txt` at id C and `b.txt` still at B, with the object of B missing. With `paths` holding both names, the present code drops both entries, adds `a.txt` at A, and then gets a refusal from `git_index_add` for `b.txt`, so the function returns the library's error. With the comparison in place, only `a.txt` at C is removed and only `a.txt` at A is added. `b.txt` is never taken out, so the question of its object does not arise.

For the second case, take an intent-to-add entry `notes.txt` that carries the empty blob's id and is the same in the snapshot and in the index. At present `holds_empty_blob` answers true, the empty blob is written to the object database, the entry is removed and added, and the index is written. Under the new rule the two selected parts compare equal, and the function returns success before any of that.

The comparison needs the index in the same form as the snapshot. `snapshot_index` already contains exactly that conversion, so I make its body a helper, `copy_index`, that takes a `git_index*`, and leave the member function to open the index and call it. Both sides then come from the same field-by-field copy, and the defaulted equality operators on the copy structs do the rest. I prefer this to comparing library structs by hand, which would be a second list of fields to keep in step with `copy_entry`.

`touched_part` narrows either copy to what the paths can have changed, using `touches_any` for entries and resolve-undo records and a small `names_touch_any` for the three optional names of a rename conflict. This replaces the `put_back` and `names_path` lambdas, so the selection rule is applied in one place to both sides. If the two parts are equal, there is nothing to restore. The order of the lists matters to that test, but a mere difference in order only means that the function goes on and writes, which is what it does now.

For the replacements, `only_in` returns the copies in one list that have no equal in the other, looked up by path. I could walk both lists in parallel, as they normally come sorted, but that would rest on both having been sorted by the same rule, and the library can order an index with or without regard to case. A `std::multimap` keyed by path avoids the assumption. It also copes with conflicts, where up to three entries share a path: the stage is part of `flags`, so equality tells them apart, and one changed side is replaced while the other two stay.

Leaving equal entries in place must not disturb the additions. After the removals, the touched part of the index holds only entries that the snapshot holds as well, so an added entry can meet only its companions from the same snapshot. That is the situation the present code already creates half way through its adding loop, so no new kind of clash between a file and a directory appears. An entry with the same path and stage but other stat data or another id counts as different, and is still removed before its replacement goes in.

Resolve-undo records are removed by position in the library, and the present loop runs backwards because of that. Once I hold a list of records to drop, looking up each position by path just before the removal is simpler, and `git_index_reuc_find` from the already included system header does it. The names of rename conflicts are different: they can only be cleared all at once, so they are still rebuilt as a whole whenever the function reaches that point. The names of other paths come first and the snapshot's follow, as before.

The early return happens while the lock is held, which is safe: a `LockedIndex` that is not committed lets its lock go and leaves the index as it was. I keep taking the lock before comparing, because a comparison against an unlocked index could be out of date at once. It also means that a restore against an index locked by another program still fails, even if there would have been nothing to do. Every change to the index still goes to the copy in memory first, so a failure on the way leaves the index on disk untouched.

One smaller difference follows from sharing the copy. The present loops over entries and resolve-undo records pass silently over a null pointer from the library, whereas `copy_index` reports it as a failure, as `snapshot_index` already does. For positions below the count that the library just gave, I do not expect a null at all. If one came, refusing would be better than restoring from an incomplete view of the index. The price of the approach is one full copy of the index in memory per restore, which is what taking the snapshot costs already.

Tests should pin down the two examples above. One restores a changed path beside an unchanged entry whose object has been deleted, and expects success and a snapshot equal to the first. The other restores with nothing changed, and expects the same `file_stamp` of the index before and after. A conflict with one side altered is worth a case too, as is a file staged where the snapshot has a directory, since there the dropped and the added entries have different paths.

@@ -4,6 +4,9 @@
 
 #include <git2/sys/index.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -59,6 +62,21 @@
   return e;
 }
 
+// The copies in `from` that have no equal in `other`, in their order. The
+// stage is part of an entry's flags, so the sides of a conflict, which share
+// a path, are told apart.
+template <class Copy>
+std::vector<Copy> only_in(const std::vector<Copy>& from, const std::vector<Copy>& other) {
+  std::multimap<std::string_view, const Copy*> by_path;
+  for (const Copy& c : other) by_path.emplace(c.path, &c);
+  std::vector<Copy> found;
+  for (const Copy& c : from) {
+    const auto [first, last] = by_path.equal_range(c.path);
+    if (std::none_of(first, last, [&c](const auto& held) { return *held.second == c; })) found.push_back(c);
+  }
+  return found;
+}
+
 // Whether changing the entries of these paths can have changed the entry:
 // it is one of them, below one of them or a parent of one of them (a file
 // staged where the index held a directory replaces what the directory held,
@@ -72,14 +90,31 @@
   return next != paths.end() && next->starts_with(below);
 }
 
+// The same for a rename conflict: whether it holds for any name it has.
+bool names_touch_any(const ConflictNameCopy& names, const std::set<std::string>& paths) {
+  for (const auto* side : {&names.ancestor, &names.ours, &names.theirs})
+    if (*side && touches_any(**side, paths)) return true;
+  return false;
+}
+
+// The part of the copy that changing the entries of these paths can have
+// changed.
+IndexSnapshot touched_part(const IndexSnapshot& whole, const std::set<std::string>& paths) {
+  const auto by_path = [&](const auto& copy) { return touches_any(copy.path, paths); };
+  IndexSnapshot part;
+  std::ranges::copy_if(whole.entries, std::back_inserter(part.entries), by_path);
+  std::ranges::copy_if(whole.resolve_undo, std::back_inserter(part.resolve_undo), by_path);
+  std::ranges::copy_if(whole.conflict_names, std::back_inserter(part.conflict_names),
+                       [&](const ConflictNameCopy& copy) { return names_touch_any(copy, paths); });
+  return part;
+}
+
 // git records an intent-to-add entry with the empty blob's id without
 // writing that blob, and the library takes an entry only when its object
 // exists.
-bool holds_empty_blob(const IndexSnapshot& snapshot, const std::set<std::string>& paths) {
+bool holds_empty_blob(const std::vector<IndexEntryCopy>& entries) {
   static const Oid kEmptyBlob = *Oid::from_hex("e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
-  for (const IndexEntryCopy& e : snapshot.entries)
-    if (e.id == kEmptyBlob && touches_any(e.path, paths)) return true;
-  return false;
+  return std::ranges::any_of(entries, [](const IndexEntryCopy& e) { return e.id == kEmptyBlob; });
 }
 
 std::expected<std::pair<RepoPtr, IndexPtr>, std::string> open_index_at(const std::string& path) {
@@ -90,12 +125,8 @@
   return std::pair<RepoPtr, IndexPtr>(std::move(*handle), std::move(*index));
 }
 
-}  // namespace
-
-std::expected<IndexSnapshot, std::string> Repo::snapshot_index() const {
-  auto opened = open_index_at(path);
-  if (!opened) return std::unexpected(opened.error());
-  git_index* index = opened->second.get();
+// Everything the library's index object holds, as plain copies.
+std::expected<IndexSnapshot, std::string> copy_index(git_index* index) {
   IndexSnapshot snapshot;
   const std::size_t count = git_index_entrycount(index);
   snapshot.entries.reserve(count);
@@ -123,6 +154,14 @@
   return snapshot;
 }
 
+}  // namespace
+
+std::expected<IndexSnapshot, std::string> Repo::snapshot_index() const {
+  auto opened = open_index_at(path);
+  if (!opened) return std::unexpected(opened.error());
+  return copy_index(opened->second.get());
+}
+
 std::expected<void, std::string> Repo::restore_index(const IndexSnapshot& snapshot,
                                                      const std::set<std::string>& paths) const {
   auto handle = open_repository(path);
@@ -131,33 +170,34 @@
   auto locked = LockedIndex::take(repo);
   if (!locked) return std::unexpected(locked.error());
   git_index* index = locked->get();
-  const auto put_back = [&](const char* p) { return p != nullptr && touches_any(p, paths); };
+  const auto held = copy_index(index);
+  if (!held) return std::unexpected(held.error());
+  const IndexSnapshot now = touched_part(*held, paths);
+  const IndexSnapshot then = touched_part(snapshot, paths);
+  // Nothing to put back: the lock goes, and the index on disk is not written.
+  if (now == then) return {};
 
   // Only the copy in memory changes until the write at the end, so a
-  // failure on the way leaves the index on disk as it was.
-  std::vector<std::pair<std::string, int>> drop;
-  for (std::size_t i = 0, n = git_index_entrycount(index); i < n; ++i) {
-    const git_index_entry* e = git_index_get_byindex(index, i);
-    if (e != nullptr && put_back(e->path)) drop.emplace_back(e->path, GIT_INDEX_ENTRY_STAGE(e));
-  }
-  for (const auto& [p, stage] : drop)
-    if (git_index_remove(index, p.c_str(), stage) != 0) return git_failure();
-
+  // failure on the way leaves the index on disk as it was. An entry that is
+  // already as the snapshot has it stays in place: taken out, it could not
+  // go back in if its object is missing.
+  for (const IndexEntryCopy& copy : only_in(now.entries, then.entries))
+    if (git_index_remove(index, copy.path.c_str(), GIT_INDEX_ENTRY_STAGE(&copy)) != 0) return git_failure();
+
+  const std::vector<IndexEntryCopy> add = only_in(then.entries, now.entries);
   git_oid empty;
-  if (holds_empty_blob(snapshot, paths) && git_blob_create_from_buffer(&empty, repo, "", 0) != 0)
-    return git_failure();
-  for (const IndexEntryCopy& copy : snapshot.entries) {
-    if (!put_back(copy.path.c_str())) continue;
+  if (holds_empty_blob(add) && git_blob_create_from_buffer(&empty, repo, "", 0) != 0) return git_failure();
+  for (const IndexEntryCopy& copy : add) {
     const git_index_entry entry = library_entry(copy);
     if (git_index_add(index, &entry) != 0) return git_failure();
   }
 
-  for (std::size_t i = git_index_reuc_entrycount(index); i-- > 0;) {
-    const git_index_reuc_entry* r = git_index_reuc_get_byindex(index, i);
-    if (r != nullptr && put_back(r->path) && git_index_reuc_remove(index, i) != 0) return git_failure();
-  }
-  for (const ResolveUndoCopy& copy : snapshot.resolve_undo) {
-    if (!put_back(copy.path.c_str())) continue;
+  for (const ResolveUndoCopy& copy : only_in(now.resolve_undo, then.resolve_undo)) {
+    std::size_t at = 0;
+    if (git_index_reuc_find(&at, index, copy.path.c_str()) != 0 || git_index_reuc_remove(index, at) != 0)
+      return git_failure();
+  }
+  for (const ResolveUndoCopy& copy : only_in(then.resolve_undo, now.resolve_undo)) {
     git_oid ids[3];
     for (std::size_t side = 0; side < 3; ++side) ids[side] = to_git_oid(copy.ids[side]);
     if (git_index_reuc_add(index, copy.path.c_str(), static_cast<int>(copy.modes[0]), &ids[0],
@@ -168,19 +208,10 @@
 
   // The names of rename conflicts can only be cleared all at once: those of
   // other paths go back in as the index holds them.
-  const auto names_path = [&](const ConflictNameCopy& c) {
-    return put_back(optional_pointer(c.ancestor)) || put_back(optional_pointer(c.ours)) ||
-           put_back(optional_pointer(c.theirs));
-  };
   std::vector<ConflictNameCopy> names;
-  for (std::size_t i = 0, n = git_index_name_entrycount(index); i < n; ++i) {
-    const git_index_name_entry* name_entry = git_index_name_get_byindex(index, i);
-    if (name_entry == nullptr) return git_failure();
-    ConflictNameCopy copy{optional_text(name_entry->ancestor), optional_text(name_entry->ours), optional_text(name_entry->theirs)};
-    if (!names_path(copy)) names.push_back(std::move(copy));
-  }
-  for (const ConflictNameCopy& copy : snapshot.conflict_names)
-    if (names_path(copy)) names.push_back(copy);
+  std::ranges::copy_if(held->conflict_names, std::back_inserter(names),
+                       [&](const ConflictNameCopy& copy) { return !names_touch_any(copy, paths); });
+  names.insert(names.end(), then.conflict_names.begin(), then.conflict_names.end());
   if (git_index_name_clear(index) != 0) return git_failure();
   for (const ConflictNameCopy& copy : names) {
     if (git_index_name_add(index, optional_pointer(copy.ancestor), optional_pointer(copy.ours),
